The round-trip test's rows pick their layout by the bare numbers 0, 1 and 2, which mean something only through a comment in another function. Make each row say which layout it uses, and simplify how that layout is chosen, keeping the same cases and checks.

The column `which` in `roundTripKeepsTheModel_data` is an int, and its three rows carry 0, 1 and 2. The meaning of those numbers lives in `roundTripKeepsTheModel`, partly in a comment and partly in comparisons with 1 and 2. Anyone who adds or reorders a row has to keep the numbers, the comment and the branches in step by hand. The selection is also roundabout: `layout` always starts as `historyLayout()`, and for row 1 that value is immediately overwritten by `readLayoutFile`.

I replace the int with a small scoped enum in the test class and let the rows carry its values. With the meaning in the names, the comment that decodes the numbers can go. The choice then splits into two plain steps: a conditional expression initialises `layout` from either the shipped file or the built-in layout, and a single `if` applies the attribute changes. I also consider making the column a `ReportLayout`, so that the test body would choose nothing. That would move the whole block of attribute assignments into the data function, and it would read the shipped file while the rows are being built, where a reading failure would no longer belong to its own row.

The row "the history report file" today fetches 1, builds the history layout and then replaces it with the file's content. With the enum it fetches `Source::ShippedFile` and only reads the file. The row "every attribute set" today fetches 2, and with the enum it fetches `Source::AlteredBuiltIn`. In both versions it starts from `historyLayout()` and gets the same changes, beginning with the Calibri font.

The enum has to work as a test data column. The program probably builds against Qt 6, where `addColumn` and `QFETCH` accept such a type without a separate metatype declaration; this still has to be checked against the build. The row names stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, because the three existing rows already exercise every enum value.

@@ -16,24 +16,24 @@
 class LayoutFileTest : public QObject {
     Q_OBJECT
 
+    // Where a round trip takes its layout from.
+    enum class Source { BuiltIn, ShippedFile, AlteredBuiltIn };
+
 private Q_SLOTS:
     void roundTripKeepsTheModel_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("the fixed history layout") << 0;
-        QTest::newRow("the history report file") << 1;
-        QTest::newRow("every attribute set") << 2;
+        QTest::addColumn<Source>("source");
+        QTest::newRow("the fixed history layout") << Source::BuiltIn;
+        QTest::newRow("the history report file") << Source::ShippedFile;
+        QTest::newRow("every attribute set") << Source::AlteredBuiltIn;
     }
 
     void roundTripKeepsTheModel()
     {
-        QFETCH(int, which);
-        ReportLayout layout = historyLayout();
-        // which picks the source: 0 keeps the built-in layout, 1 reads the shipped file, 2 alters
-        // the built-in one.
-        if (which == 1) {
-            layout = readLayoutFile(QStringLiteral(HISTORY_LAYOUT_FILE));
-        } else if (which == 2) {
+        QFETCH(Source, source);
+        ReportLayout layout = source == Source::ShippedFile ? readLayoutFile(QStringLiteral(HISTORY_LAYOUT_FILE))
+                                                            : historyLayout();
+        if (source == Source::AlteredBuiltIn) {
             layout.font = {QStringLiteral("Calibri"), 8.5, true, true};
             layout.page = {200, 280, 5.5, 6, 7, 8};
             // Adds a text parameter to the first query, so parameters other than the document
